The worker protocol code states several things twice. The send and read loops repeat the same handling of interrupted calls and partial transfers. The parser computes the header's size separately from the reads that consume the header, and it mixes judging a header with taking the payload. The worker side passes payloads as a pointer and a length only to rebuild a view, and the event buffer is set up in two places. Give each of these a single statement, so that a later change cannot reach one copy and miss the other. Messages, error texts and return values must stay as they are.

SendAll and ReadAll are the same loop with a different system call in the middle. Both walk a byte pointer forward, retry when the call returns a negative value with errno equal to EINTR, return false on any other result that is zero or negative, and otherwise advance by the count. The only real differences are send with MSG_NOSIGNAL against read, and a const pointer against a mutable one. Anyone who adjusts the retry rule has to remember to adjust it twice.

NextMessage has a quieter kind of repetition. It reads kind, task and size through a WireReader, which keeps its own position, and it also adds up sizeof(Kind), sizeof(std::int32_t) and sizeof(std::uint64_t) in kHeader. The two describe the same layout. If a field were added to the reads and not to the sum, the payload would start at the wrong byte, and nothing in the function would object.

The same function also answers two questions in one chain of conditions. The first three branches decide whether the header can belong to this run, and the last one decides whether the payload has arrived in full. The incomplete case is the missing final else, which a reader has to infer. There is also a local named kind, cast to char, whose only use is to be cast again to unsigned char for the error text.

On the worker side, TrySend and Send take a const void pointer and a size, and TrySend turns them straight back into a std::string_view for Frame. Each caller therefore takes a value apart so that TrySend can put it together again. The outcome is already a std::string, and the event piece is already a range of characters. Only the frame count is not text, and WireWriter exists for exactly that purpose.

EventPipe is the smallest case. The constructor and sync both call setp with the same two expressions over buffer. The two calls mean the same thing, namely that the whole buffer is free for writing, so I give that a private member function, ClearBuffer, and call it from both.

For the loops I add a function template, MoveAll, which takes the byte pointer, the size and a callable that makes one attempt. A template over the byte type lets SendAll keep its const char pointer and ReadAll its char pointer without a const_cast. I considered a single function with a flag for the direction, but it would need either such a cast or a branch inside the loop, and that is harder to read than the two functions it replaces. A std::function parameter would also work, but it brings type erasure for two callers that are known at compile time.

The lambdas return what send and read return, so MoveAll sees the same ssize_t as before, and errno is examined straight after the attempt with no other call in between. Take a 10-byte buffer where the first send accepts 4 bytes, the second fails with EINTR and the third accepts 6. Today the loop goes from 10 bytes left to 6, tries again with 6, reaches 0 and returns true. MoveAll goes through the same values. A size of 0 still returns true without any call.

A zero result keeps its meaning too. For read it is the end of the stream, and both the present loop and MoveAll return false for it, even if some bytes have already been stored. The comment about SIGPIPE belongs to the send call and not to the loop, so it moves with MSG_NOSIGNAL into SendAll, where the reason for the flag is still next to the flag.

For the parser I move the three corruption checks into WhyCorrupt, which returns the reason or an empty string. That matches the convention Framed already has, where an empty corrupt means that the bytes may be a message. The order of the checks matters, because a header can be wrong in more than one way and the first failing check chooses the text. I keep unknown kind first, then the task range, then the size.

As an example, take a Done header for task 3 in a run of 3 tasks. The present code takes the second branch and sets corrupt to "a message for task 3, not one of the run's 3", with no message and used left at 0. With WhyCorrupt the same string is assigned to framed.corrupt, the condition that follows fails because the string is not empty, and the caller gets an identical Framed. A Progress header announcing 3 bytes still yields "a message of 3 bytes, too long for its kind". That wording is odd for a payload that is too short, but changing texts is not the aim here.

The payload offset now comes from the reader: input.size() minus header.Left() is exactly what the three reads consumed. For an Events message with a 5-byte payload, the fields take 1, 4 and 8 bytes, so kHeader is 13 today and used becomes 18. In the new form, if the input holds just that message, it is 18 bytes long and Left() is 5, so start is 13 and used is again 18. Bytes of a following message raise input.size() and Left() equally, so start does not move.

If the payload is cut short, say 2 of the 5 bytes have come, Left() is 2 and the condition fails. The result has neither a message nor a reason, just as it does today, which tells the parent to wait for more input. The early return for an incomplete header stays in front of everything, so WhyCorrupt never judges fields that have not been read.

With Send and TrySend taking a std::string_view, the outcome is passed as it is, and the event piece is a view from pbase() to pptr(). The progress callback writes the count through a temporary WireWriter and passes its Bytes(). The temporary lives until the end of the full expression, and Send has finished with the view by then, so nothing dangles. Put copies the object representation of the std::int64_t, which gives the same 8 bytes as sending from its address, so the parent reads the same stream.

The tests of the protocol already compare the bytes of a worker's answer with framed Progress, Events and Done messages, and they feed the parser truncated and corrupt input, so they should hold without any adjustment. What deserves pinning is the behaviour that the shared pieces now carry: the exact corrupt text for each of the three reasons, used when a second message follows the first, and a ReadAll that returns false when the peer closes halfway. The signatures of SendAll, ReadAll and NextMessage do not change, so the code that uses them needs nothing.

@@ -43,9 +43,29 @@
     return bytes;
 }
 
+namespace
+{
+// Why a header cannot start a message of a run of `tasks` tasks; empty when it can.
+std::string WhyCorrupt(Kind kind, std::int32_t task, std::uint64_t size, int tasks)
+{
+    if (kind != Kind::Progress && kind != Kind::Events && kind != Kind::Done)
+    {
+        return "a message of unknown kind " + std::to_string(static_cast<unsigned char>(kind));
+    }
+    if (task < 0 || task >= tasks)
+    {
+        return "a message for task " + std::to_string(task) + ", not one of the run's " + std::to_string(tasks);
+    }
+    if (size > kMostPayload || (kind == Kind::Progress && size != sizeof(std::int64_t)))
+    {
+        return "a message of " + std::to_string(size) + " bytes, too long for its kind";
+    }
+    return {};
+}
+} // namespace
+
 Framed NextMessage(std::string_view input, int tasks)
 {
-    constexpr std::size_t kHeader = sizeof(Kind) + sizeof(std::int32_t) + sizeof(std::uint64_t);
     Framed framed;
     Message message;
     std::uint64_t size = 0;
@@ -54,83 +74,67 @@
     {
         return framed; // not yet a whole header
     }
-    const char kind = static_cast<char>(message.kind);
-    if (message.kind != Kind::Progress && message.kind != Kind::Events && message.kind != Kind::Done)
-    {
-        framed.corrupt = "a message of unknown kind " + std::to_string(static_cast<unsigned char>(kind));
-    }
-    else if (message.task < 0 || message.task >= tasks)
-    {
-        framed.corrupt =
-            "a message for task " + std::to_string(message.task) + ", not one of the run's " + std::to_string(tasks);
-    }
-    else if (size > kMostPayload || (message.kind == Kind::Progress && size != sizeof(std::int64_t)))
-    {
-        framed.corrupt = "a message of " + std::to_string(size) + " bytes, too long for its kind";
-    }
-    else if (header.Left() >= size)
-    {
-        message.payload = input.substr(kHeader, size);
+    framed.corrupt = WhyCorrupt(message.kind, message.task, size, tasks);
+    if (framed.corrupt.empty() && header.Left() >= size)
+    {
+        const std::size_t start = input.size() - header.Left(); // just past the header
+        message.payload = input.substr(start, size);
         framed.message = message;
-        framed.used = kHeader + size;
+        framed.used = start + size;
     }
     return framed;
 }
 
+namespace
+{
+// Repeats `attempt`, a call that answers as send and read do, until all the bytes are through; goes on after a
+// signal, false when an attempt fails or moves nothing.
+template <class Byte, class Attempt> bool MoveAll(Byte* bytes, std::size_t size, Attempt attempt)
+{
+    while (size > 0)
+    {
+        const ssize_t moved = attempt(bytes, size);
+        if (moved < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (moved <= 0)
+        {
+            return false;
+        }
+        bytes += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+} // namespace
+
 bool SendAll(int fd, const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0)
-    {
-        // No SIGPIPE: a peer that is gone is an error to report, not a reason to die.
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (sent <= 0)
-        {
-            return false;
-        }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    // No SIGPIPE: a peer that is gone is an error to report, not a reason to die.
+    return MoveAll(static_cast<const char*>(data), size,
+                   [fd](const char* bytes, std::size_t left) { return send(fd, bytes, left, MSG_NOSIGNAL); });
 }
 
 bool ReadAll(int fd, void* data, std::size_t size)
 {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0)
-    {
-        const ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got <= 0)
-        {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return MoveAll(static_cast<char*>(data), size,
+                   [fd](char* bytes, std::size_t left) { return read(fd, bytes, left); });
 }
 
 namespace
 {
 // In a worker, everything goes through here; false when the parent is gone.
-bool TrySend(int fd, Kind kind, int task, const void* payload, std::size_t size)
-{
-    const std::string message = Frame(kind, task, std::string_view(static_cast<const char*>(payload), size));
+bool TrySend(int fd, Kind kind, int task, std::string_view payload)
+{
+    const std::string message = Frame(kind, task, payload);
     return SendAll(fd, message.data(), message.size());
 }
 
 // A parent that is gone ends the worker.
-void Send(int fd, Kind kind, int task, const void* payload, std::size_t size)
-{
-    if (!TrySend(fd, kind, task, payload, size))
+void Send(int fd, Kind kind, int task, std::string_view payload)
+{
+    if (!TrySend(fd, kind, task, payload))
     {
         _exit(1);
     }
@@ -140,10 +144,7 @@
 class EventPipe : public std::streambuf
 {
 public:
-    EventPipe(int socket, int taskNumber) : fd(socket), task(taskNumber)
-    {
-        setp(buffer.data(), buffer.data() + buffer.size());
-    }
+    EventPipe(int socket, int taskNumber) : fd(socket), task(taskNumber) { ClearBuffer(); }
 
 protected:
     int_type overflow(int_type c) override
@@ -165,16 +166,19 @@
         if (pptr() > pbase())
         {
             // A parent that is gone fails the stream; the worker's loop ends the worker.
-            if (!TrySend(fd, Kind::Events, task, pbase(), static_cast<std::size_t>(pptr() - pbase())))
+            if (!TrySend(fd, Kind::Events, task, {pbase(), static_cast<std::size_t>(pptr() - pbase())}))
             {
                 return -1;
             }
-            setp(buffer.data(), buffer.data() + buffer.size());
+            ClearBuffer();
         }
         return 0;
     }
 
 private:
+    // The whole buffer is free to write to.
+    void ClearBuffer() { setp(buffer.data(), buffer.data() + buffer.size()); }
+
     int fd;
     int task;
     std::array<char, 65536> buffer{};
@@ -199,14 +203,14 @@
         EventPipe pipe(fd, task);
         std::ostream events(&pipe);
         const auto progress = [fd, task](std::int64_t frames)
-        { Send(fd, Kind::Progress, task, &frames, sizeof frames); };
+        { Send(fd, Kind::Progress, task, WireWriter().Put(frames).Bytes()); };
         const std::string outcome = plan.play(task, plan.events != nullptr ? &events : nullptr, progress);
         events.flush();
         if (events.bad())
         {
             _exit(1);
         }
-        Send(fd, Kind::Done, task, outcome.data(), outcome.size());
+        Send(fd, Kind::Done, task, outcome);
     }
 }
 
